Several toolbar pictures look blurred or cut off at their 16 by 15 size. The thin outlines of the sheet, folder, printer, record card, books, disk shutter and tripod box come out as two pale pixels instead of one dark one, and neighbouring books run together. The import arrow, the red delete cross, the reading's dot and the gear's upright spoke lose part of their shape at the canvas edge. Those outlines should be one solid pixel wide and those shapes should fit whole on the canvas, so that buttons stay legible. Icon size, colours and commands must not change.

The pictures go wrong because their coordinates treat a pen as if it had no width. QPainter centres a stroke on its path, so a one-pixel pen reaches half a pixel to each side, and a square cap adds another half pen width beyond the end of a line. On a canvas this small, half a pixel is the difference between a crisp outline and a grey smear, or between a whole shape and a clipped one.

Pixel column i spans x = i to i + 1. With antialiasing, a one-pixel vertical stroke at x = 3 therefore covers 2.5 to 3.5, which is half of column 2 and half of column 3. Drawn at x = 3.5, the same stroke covers column 3 exactly. A two-pixel pen behaves the other way round: it is sharp on a whole coordinate. So I can't simply shift everything by half a pixel, because the strokes of width 2 in these pictures would then blur.

The sheet drawn by hoja is the simplest example. Its left edge is at x = 3 today. Halfway down, column 2 gets the grey (80, 80, 80) at about half alpha, and column 3 gets the same grey at half strength over white, which is roughly 168 per channel. With the edge at 3.5, column 2 stays transparent and column 3 is a solid (80, 80, 80). The folder in carpeta has the same fault on its straight edges.

The disk already shows the right approach in one place. Its body is stroked from 1.5 with a size of 12, so the outline fills whole pixels, while the shutter inside it starts at (4, 2) and smears. I want that convention to be deliberate, so two small helpers will carry it. caja takes the block of pixels a box should occupy, outline included, and strokes half a pixel inside it. contorno takes polygon vertices as pixel indices and moves them to the pixel centres.

I considered turning antialiasing off for these shapes. That would sharpen the straight edges, but it would also make the slanted tripod legs jagged, and it would do nothing for strokes that leave the canvas. Translating the painter by half a pixel inside each function is another option, but importar draws a two-pixel arrow right after the tripod, so the offset would have to be undone midway. Putting the conversion in the helpers keeps each picture's numbers readable as whole pixels.

Describing boxes as pixel blocks forces a decision wherever two outlines met on one coordinate. In impresora, the paper ends at y = 6 and the body starts there. I give the paper six rows, 1 to 6, and let the body start on row 6, so both share a single dark row instead of producing two. In ficha, the blue heading becomes four rows high, which leaves two rows of blue between its outlines; three rows would leave only one. The ruled lines move to the centres of rows 7 and 10.

The books need the same care. Today their edges lie at x = 2 and 5, then 6 and 9, then 10 and 13. The right edge of the first book covers 4.5 to 5.5 and the left edge of the second covers 5.5 to 6.5, so there is no gap and columns 4 to 6 are a brown blur. Insetting the three-pixel books would leave one column of colour each. I prefer blocks five pixels wide at a step of four, so that neighbours share an outline: solid columns at 1, 5, 9 and 13, with three clean columns of colour inside each book.

The tripod has an extra constraint, because its middle leg should stand under the middle of the box. The box is centred on x = 6 today, which is a pixel boundary, so a sharp one-pixel leg can't be centred there. A box seven pixels wide over columns 2 to 8 has its centre at 5.5, and the leg then fills column 5. Moving left rather than right also leaves more room for the arrow that importar draws beside it. The pen goes from 1.2 to 1, because the extra 0.2 would leak into the neighbouring pixels even from a pixel centre.

The clipped shapes have the same cause at the border. In importar, the right end of the arrow head is at (16, 9), exactly on the edge of the canvas, so half the width of that end and most of its cap are lost, and the head looks lopsided. I move the arrow to x = 12, which is still a whole coordinate and so suits its two-pixel pen. The head then runs from 9 to 15, and with flat caps its right tip reaches about 15.7.

Flat caps bring one side effect. Two separate diagonals ending at (12, 12) would leave a notch at the point of the arrow, where the square caps fill it in today. Drawing the head as one polyline with a miter join closes the point. The shaft starts at y = 1 instead of 2, because its square cap used to reach that row.

The delete cross has tips 3 px from its centre in each direction, and a square cap on a diagonal two-pixel stroke adds about 1.4 more. Centred at (12, 11), it would reach 16.4 by 15.4 on a canvas of 16 by 15. Flat caps add only about 0.7, giving 15.7 by 14.7, so it fits without moving. The arms become a little shorter, which I accept because shifting the centre would change how the cross sits over the base picture.

The reading's dot is centred at (1.5, 11.5) with radius 1.5, so with its pen it spans x from -0.5 to 3.5. Moving it to (2, 11) keeps it on the same sighting line, where x + y = 13, and brings its left edge to 0. In engranaje, the spokes run from -7 to 7 around y = 7.5, and their two-pixel square caps carry the upright one from -0.5 to 15.5. With 6.5 instead, it runs from 0 to 15, exactly the canvas height.

Nothing changes for callers. The view sets each button's icon through iconoComando with the button's id, and that signature and the kAncho and kAlto constants stay as they are. What users notice is the drawing itself, including the slightly shifted tripod and arrow. Any test that compares stored images pixel by pixel would need checking, though exact pixels are probably not pinned down anywhere.

A useful test renders an icon at 16 by 15 and reads pixels. For BarraNuevo at row 8, column 2 should be fully transparent and column 3 an opaque (80, 80, 80). For BarraLibreriaInstrumentos at the same row, columns 1, 5, 9 and 13 should hold the outline colour and the columns between them the book colours. For BarraImportar, the arrow head should be symmetrical about x = 12, so green coverage in column 15 should match column 8. That last check needs a small tolerance for antialiasing and for the nearby tripod leg.

@@ -18,8 +18,24 @@
 // Every coordinate below assumes this canvas; its centre (8, 7.5) is where rayos, engranaje,
 // brujula and radiacion draw.
 constexpr int kAlto = 15;
+// Pixel i spans i to i + 1 and a stroke lies centred on its path. With antialiasing a pen 1 px wide
+// is therefore sharp on half coordinates (3.5 fills column 3) and a pen 2 px wide on whole ones.
+// Half the pen, and the cap at the end of a line, must also fit inside the canvas.
 const QColor kAzul(80, 130, 230);
 const QColor kAzulOscuro(0, 70, 170);
+
+// ---- Outlines 1 px wide laid on whole pixels.
+
+void caja(QPainter& p, const QRect& pixeles) {
+    // The argument is the block of pixels to occupy, outline included, and the pen runs half a
+    // pixel inside it: QRect(4, 1, 8, 6) is stroked from (4.5, 1.5) to (11.5, 6.5).
+    p.drawRect(QRectF(pixeles).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+void contorno(QPainter& p, const QPolygonF& pixeles) {
+    // Each vertex names a pixel by column and row; the outline passes through the pixel centres.
+    p.drawPolygon(pixeles.translated(0.5, 0.5));
+}
 
 // ---- Strokes shared by several pictures.
 
@@ -44,7 +60,9 @@
 }
 
 void aspa(QPainter& p, QPointF c) {
-    p.setPen(QPen(QColor(200, 0, 0), 2));
+    // Flat caps keep the tips within 3.7 px of c on each axis, so a cross at (12, 11) ends at
+    // (15.7, 14.7); square caps would take it to (16.4, 15.4), off the canvas.
+    p.setPen(QPen(QColor(200, 0, 0), 2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(c + QPointF(-3, -3), c + QPointF(3, 3));
     p.drawLine(c + QPointF(-3, 3), c + QPointF(3, -3));
 }
@@ -62,20 +80,23 @@
 
 void lectura(QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 60), 1));
-    // A sighting line from lower left to upper right with a dot at its lower end.
-    p.drawLine(QPointF(1, 12), QPointF(10, 3));
+    // A sighting line from lower left to upper right with a dot at its lower end. The dot's radius
+    // and half its pen add up to 2, so at x = 2 it just touches the left edge of the canvas.
+    p.drawLine(QPointF(2, 11), QPointF(10, 3));
     p.setBrush(QColor(60, 60, 60));
-    p.drawEllipse(QPointF(1.5, 11.5), 1.5, 1.5);
+    p.drawEllipse(QPointF(2, 11), 1.5, 1.5);
 }
 
 void estacionamiento(QPainter& p) {
-    // Three tripod legs meet at (6, 5) under a yellow box.
-    p.setPen(QPen(QColor(90, 60, 20), 1.2));
-    p.drawLine(QPointF(6, 5), QPointF(2, 14));
-    p.drawLine(QPointF(6, 5), QPointF(10, 14));
-    p.drawLine(QPointF(6, 5), QPointF(6, 14));
+    // Three tripod legs meet at (5.5, 5.5) under a yellow box. The box is an odd number of pixels
+    // wide, columns 2 to 8, so that the upright leg fills column 5 right under its middle.
+    const QPointF cabeza(5.5, 5.5);
+    p.setPen(QPen(QColor(90, 60, 20), 1));
+    p.drawLine(cabeza, QPointF(1.5, 13.5));
+    p.drawLine(cabeza, QPointF(9.5, 13.5));
+    p.drawLine(cabeza, QPointF(5.5, 13.5));
     p.setBrush(QColor(240, 200, 60));
-    p.drawRect(QRectF(3, 1, 6, 4));
+    caja(p, QRect(2, 1, 7, 5));
 }
 
 // Lines from the centre every 45 degrees, of length `r`, from `desde`.
@@ -96,45 +117,48 @@
 void hoja(QPainter& p) {
     p.setPen(QColor(80, 80, 80));
     p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}));
+    contorno(p, QPolygonF({{3, 1}, {9, 1}, {12, 4}, {12, 13}, {3, 13}}));
 }
 
 void carpeta(QPainter& p) {
     p.setPen(QColor(140, 100, 0));
     p.setBrush(QColor(250, 210, 80));
-    p.drawPolygon(QPolygonF({{1, 4}, {6, 4}, {7, 5}, {14, 5}, {14, 13}, {1, 13}}));
+    contorno(p, QPolygonF({{1, 4}, {5, 4}, {6, 5}, {13, 5}, {13, 12}, {1, 12}}));
 }
 
 void disco(QPainter& p) {
     p.setPen(QColor(20, 40, 120));
     p.setBrush(QColor(60, 90, 190));
-    p.drawRect(QRectF(1.5, 1.5, 12, 12));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 2, 7, 4));
+    caja(p, QRect(1, 1, 13, 13));
+    p.setBrush(Qt::white);
+    // The shutter shares the top row of the body's outline.
+    caja(p, QRect(4, 1, 7, 5));
 }
 
 void importar(QPainter& p) {
     estacionamiento(p);
-    p.setPen(QPen(QColor(0, 120, 0), 2));
-    // A green arrow pointing down at x = 13 beside the tripod.
-    p.drawLine(QPointF(13, 2), QPointF(13, 12));
-    p.drawLine(QPointF(10, 9), QPointF(13, 12));
-    p.drawLine(QPointF(16, 9), QPointF(13, 12));
+    p.setPen(QPen(QColor(0, 120, 0), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    // A green arrow pointing down at x = 12 beside the tripod. With flat caps the head ends at
+    // x = 15.7, inside the canvas; it is one polyline so that the join closes its point.
+    p.drawLine(QPointF(12, 1), QPointF(12, 12));
+    p.drawPolyline(QPolygonF({{9, 9}, {12, 12}, {15, 9}}));
 }
 
 void impresora(QPainter& p) {
     p.setPen(QColor(60, 60, 60));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 1, 8, 5));
+    // The paper's last row, 6, is also the first row of the body, so one outline parts them.
+    caja(p, QRect(4, 1, 8, 6));
     p.setBrush(QColor(170, 170, 170));
-    p.drawRect(QRectF(1, 6, 14, 6));
+    caja(p, QRect(1, 6, 14, 6));
 }
 
 void engranaje(QPainter& p) {
     p.setPen(QPen(QColor(80, 80, 80), 2));
-    // Four lines from -7 to 7 each cross the centre, giving eight spokes at 45 degree steps; the
-    // grey disc of radius 4 then covers their middle.
-    rayos(p, 4, -7, 7);
+    // Four lines from -6.5 to 6.5 each cross the centre, giving eight spokes at 45 degree steps;
+    // the grey disc of radius 4 then covers their middle. The square caps add 1 px at each end, so
+    // the upright line takes exactly the 15 px of the canvas.
+    rayos(p, 4, -6.5, 6.5);
     p.setBrush(QColor(200, 200, 200));
     p.drawEllipse(QPointF(8, 7.5), 4, 4);
 }
@@ -142,18 +166,21 @@
 void ficha(QPainter& p) {
     p.setPen(QColor(80, 80, 80));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(2, 1, 12, 13));
+    caja(p, QRect(2, 1, 12, 13));
     p.setBrush(QColor(60, 90, 190));
-    p.drawRect(QRectF(2, 1, 12, 3));
-    for (int y : {7, 10}) p.drawLine(4, y, 12, y);
+    // Four rows leave two of blue between the outlines of the heading.
+    caja(p, QRect(2, 1, 12, 4));
+    // The ruled lines fill columns 4 to 11 of rows 7 and 10, square caps included.
+    for (int y : {7, 10}) p.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
 }
 
 void libros(QPainter& p) {
     for (int i = 0; i < 3; ++i) {
         p.setPen(QColor(60, 40, 20));
-        // Books at x = 2, 6 and 10 with hues 30, 90 and 150.
+        // Books from columns 1, 5 and 9 with hues 30, 90 and 150. Each is 5 px wide at a step of
+        // 4, so neighbours share one outline and keep three columns of colour each.
         p.setBrush(QColor::fromHsv(30 + 60 * i, 160, 200));
-        p.drawRect(QRectF(2 + 4 * i, 2, 3, 12));
+        caja(p, QRect(1 + 4 * i, 2, 5, 12));
     }
 }
 
